The high-order page tests work almost entirely on fibre 1. The fixture's record helpers reach only that fibre, so after a Set nothing checks that the other fibre's configuration and loop-back were left alone. A page that also wrote to its neighbour would pass.

Let a test name the fibre whose page and records it uses, with fibre 1 as the default so that existing tests read as before. Then cover both fibres in one window: each page shows its own configuration, loop-back and line alarms, and Set changes only its own fibre's records.

The fixture is tied to one fibre in several places. `open()` takes the page at index 1 of `highOrderTabs()`, `config()` and `alarm()` pass the `hoCfg` and `hoAlarm` of `n.opt.fibers[1]` to the test's function, and `sentConfig()` returns the configuration of `fibers[1]`. The loop-back has no helper at all, so the loop-back test reads `node().opt.fibers[1].hoLoop` directly. The demo test is the exception: it repeats the `dynamic_cast` with index 0 to get at the other page.

The comment in `open()` explains the choice of fibre 1: a page that ignored its fibre number and used the first record would be noticed. That reasoning holds, but it covers one kind of mistake only. It says nothing about a page for fibre 0 that uses the wrong record, and nothing about a Set that reaches the right record and a second one as well.

The second case is the more serious gap, because a Set changes the board. Suppose the page of fibre 1 sends its configuration to both fibres. `sentConfig()` returns the record of fibre 1, which holds exactly what was sent, so a comparison against it passes. The damaged record belongs to fibre 0, and no helper returns it.

I want the fibre to be an option of the helpers, not a second set of helpers for fibre 0. `config()`, `alarm()` and `sentConfig()` each get a trailing `int fibre = 1`, and a small `sentLoop()` with the same default returns the loop-back. Calls that pass no fibre keep their meaning, so the existing tests need no rewriting. The index is converted with `size_t(fibre)` inside the helpers, which lets a test use one `int` for the records, the page and the expected values.

For the page I considered giving `open()` a fibre parameter. That would work for the demo test, but `open()` resets `dlg` and builds a new window, so two calls would never leave both pages alive together. The interesting situation is two pages in the same window, each holding values it has already read. I therefore separate the lookup into `takePage(int fibre)`, which only points `page` at another page of the open window. `open()` calls it with 1 and the demo test with 0.

`takePage()` contains no assertion. A failed ASSERT in a helper leaves only the helper, so the caller would continue with a null `page`. The ASSERT_NE that follows the lookup in `open()` and in the demo test stays where it is, and the new test asserts in the same way before it uses the page. The index itself is safe after `open()`, which requires exactly two high-order pages.

The new test starts by giving the fibres different records. Fibre 0 gets line type 1, the trace "fibre-0", B1 code 0 and loop-back 1. Fibre 1 gets line type 2, "fibre-1", B1 code 1 and loop-back 2. In the alarm records, fibre 0 raises line alarm 0 with a B1 counter of 10, and fibre 1 raises line alarm 1 with a counter of 11. The remaining configuration bytes are zero, and code 0 has an item in the detector and C2 boxes, so Set should be open after the read.

Both pages are read before either one is checked. If the checks followed each read immediately, a second read that overwrote the first page would go unnoticed. The alarm checks look at two lamps per page: the fibre's own row must be red and the row that the other fibre raises must be green, so showing the other fibre's alarms fails twice. The number of alarm tabs also differs, four for the three-path type and two for the one-path type.

The Set part runs in the same loop. Before pressing Set, the test keeps the other fibre's configuration and loop-back, then types "written-0" or "written-1" and ticks the loop-back boxes for 4 or 5. Afterwards the fibre's own record must hold its line type, the new trace and its B1 code, its loop-back must be the new value, and the other fibre's two records must equal the copies. Comparing the whole `HoConfig` array matters here, since a stray write could land in any byte.

Take a page of fibre 1 that wrongly writes fibre 0's record as well. Under the present helpers, `sentConfig()` gives fibre 1's record with "written-1" in it, and the fault stays hidden. Under the new ones, `sentConfig(0)` changes from a record with "written-0" and type 1 to one with "written-1" and type 2, so the comparison with `otherConfig` fails. For a loop-back sent to the wrong fibre, `sentLoop(1)` remains 2 where 5 is expected, and `sentLoop(0)` becomes 5 where 4 was kept. This is why the two loop-back values must differ: with 4 for both fibres, the check on the other record could not tell the difference.

The order of the loop gives one more check. By the time fibre 1's page is examined, fibre 0's page has already been set, and fibre 1's page has not been read again. It must still show "fibre-1", loop-back 2 and its own alarms, so a Set that disturbed the neighbouring page would be caught as well. I expect this to hold, because the window keeps one page object per fibre and each has its own form.

The rest is small. The loop-back test uses `sentLoop()` for the value it already checks, with the same expectation. The comment in `open()` now says that most tests work on fibre 1, and the comment above the record helpers states the default. The summary at the top of the file mentions the two fibres too. No existing expectation is loosened, and the page code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The fibre board window's line multiplex and high-order pages against the
 // stand-in MC: what a read shows by line type, the boxes' codes, the bit
 // groups and traces, what Set sends and says, Default, the page buttons and
-// pages, the alarm frame and its refresh, a language change and the Set
-// that waits for every box it sends.
+// pages, the alarm frame and its refresh, a language change, the Set that
+// waits for every box it sends and the two fibres kept apart.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,21 +104,28 @@
         dlg->updateCurrentRuvNodeNo(kNode);
         dlg->execute();
         ASSERT_EQ(dlg->highOrderTabs().size(), 2);
-        // The tests work on fibre 1, not fibre 0, so a page that ignored its fibre number and used
+        // Most tests work on fibre 1, not fibre 0, so a page that ignored its fibre number and used
         // the first record would be noticed.
-        page = dynamic_cast<RuvFiberLineHighOrderPage *>(dlg->highOrderTabs().at(1));
+        takePage(1);
         ASSERT_NE(page, nullptr);
     }
-    // Fibre 1's records on the MC.
-    void config(const std::function<void(HoConfig &)> &fn)
+    // Points page at one fibre's page of the open window. It is null if the window made another
+    // kind of page, so the caller has to assert on it.
+    void takePage(int fibre)
     {
-        change([&](mcsim::Node &n) { fn(n.opt.fibers[1].hoCfg); });
-    }
-    void alarm(const std::function<void(Alarm &)> &fn)
+        page = dynamic_cast<RuvFiberLineHighOrderPage *>(dlg->highOrderTabs().at(fibre));
+    }
+    // A fibre's records on the MC: fibre 1's, unless the test names another.
+    void config(const std::function<void(HoConfig &)> &fn, int fibre = 1)
     {
-        change([&](mcsim::Node &n) { fn(n.opt.fibers[1].hoAlarm); });
-    }
-    HoConfig sentConfig() { return node().opt.fibers[1].hoCfg; }
+        change([&](mcsim::Node &n) { fn(n.opt.fibers[size_t(fibre)].hoCfg); });
+    }
+    void alarm(const std::function<void(Alarm &)> &fn, int fibre = 1)
+    {
+        change([&](mcsim::Node &n) { fn(n.opt.fibers[size_t(fibre)].hoAlarm); });
+    }
+    HoConfig sentConfig(int fibre = 1) { return node().opt.fibers[size_t(fibre)].hoCfg; }
+    int sentLoop(int fibre = 1) { return node().opt.fibers[size_t(fibre)].hoLoop; }
     const Line &line() const { return page->lineMultiplexConfigWidget()->controls(); }
     const Path &path(int i) const { return page->highOrderPathWidgets().at(i)->controls(); }
     RuvFiberBrdAboutAlarmInformationWidget *frame() const { return page->alarmInformationWidget(); }
@@ -509,7 +516,7 @@
         // expected message is built from it below.
         const int error = OAM_sr_lasterr();
         EXPECT_EQ(received(mcsim::kMtOptSetHoLoop), loops + (c.loopSent ? 1 : 0));
-        EXPECT_EQ(node().opt.fibers[1].hoLoop, c.loopAfter);
+        EXPECT_EQ(sentLoop(), c.loopAfter);
         EXPECT_EQ(sentConfig()[0], c.configTaken ? 2 : 0);
         ASSERT_FALSE(boxes.shown.empty());
         if (c.refuse) {
@@ -894,7 +901,7 @@
     ASSERT_TRUE(cacheShows(kNode, mcsim::kBrdFiberTrunk));
     open(RuvFiberModel::Ruv6000);
     // Replaces the fixture's usual choice: the fibre with three paths is fibre 0 in the demo.
-    page = dynamic_cast<RuvFiberLineHighOrderPage *>(dlg->highOrderTabs().at(0));
+    takePage(0);
     ASSERT_NE(page, nullptr);
     dlg->tabWidget()->setCurrentWidget(page);
     EXPECT_EQ(page->lineMultiplexTypeCombo()->currentText(), kStm1Three);
@@ -907,6 +914,61 @@
             red = red || lampColor(p, row) == RuvSpanAlarmLampPanel::kAlarmSet;
     EXPECT_TRUE(red);
     EXPECT_FALSE(linePage()->controls().traceEdit->text().isEmpty());
+}
+
+// Both pages stand in one window. The fibres' records differ in every value checked here, so a
+// page that read or wrote the other fibre's records would be noticed from either side.
+TEST_F(FibreHighOrderTest, EachFibresPageShowsAndSetsOnlyItsOwnRecords)
+{
+    for (int fibre : {0, 1}) {
+        SCOPED_TRACE(fibre);
+        config([&](HoConfig &r) {
+            r.fill(0);
+            r[0] = uint8_t(fibre + 1);
+            krig::putText(&r[kJ0Local], "fibre-" + std::to_string(fibre));
+            r[kB1] = uint8_t(fibre);
+        }, fibre);
+        change([&](mcsim::Node &n) { n.opt.fibers[size_t(fibre)].hoLoop = uint8_t(fibre + 1); });
+        alarm([&](Alarm &r) {
+            r.fill(0);
+            r[kAlarmLineType] = uint8_t(fibre + 1);
+            r[size_t(fibre)] = 1;
+            r[kAlarmB1] = uint8_t(10 + fibre);
+        }, fibre);
+        takePage(fibre);
+        ASSERT_NE(page, nullptr);
+        read();
+        refresh();
+    }
+    // No page is read again from here on, so fibre 1's page must also come through fibre 0's Set.
+    for (int fibre : {0, 1}) {
+        SCOPED_TRACE(fibre);
+        const int other = 1 - fibre;
+        takePage(fibre);
+        EXPECT_EQ(page->lineMultiplexTypeCombo()->currentText(), fibre == 0 ? kStm1Three : kStm1);
+        EXPECT_EQ(line().j0SendingApIdEdit->text(), QStringLiteral("fibre-%1").arg(fibre));
+        EXPECT_EQ(line().b1DetectorTypeCombo->code(), fibre);
+        EXPECT_EQ(bitsOf(line().loopbackChecks), fibre + 1);
+        EXPECT_EQ(alarmTabs().size(), fibre == 0 ? 4 : 2);
+        EXPECT_EQ(lampColor(linePage(), fibre), RuvSpanAlarmLampPanel::kAlarmSet);
+        EXPECT_EQ(lampColor(linePage(), other), RuvSpanAlarmLampPanel::kAlarmClear);
+        EXPECT_EQ(linePage()->controls().counterEdits[0]->text(), QString::number(10 + fibre));
+
+        const HoConfig otherConfig = sentConfig(other);
+        const int otherLoop = sentLoop(other);
+        line().j0SendingApIdEdit->setText(QStringLiteral("written-%1").arg(fibre));
+        // 4 and 5: with one value for both, a loop-back sent to both fibres could go unnoticed.
+        showBits(line().loopbackChecks, unsigned(4 + fibre));
+        ASSERT_TRUE(page->setButton()->isEnabled());
+        page->setButton()->click();
+        const HoConfig r = sentConfig(fibre);
+        EXPECT_EQ(r[0], fibre + 1);
+        EXPECT_EQ(krig::textAt(&r[kJ0Local]).substr(0, 9), "written-" + std::to_string(fibre));
+        EXPECT_EQ(r[kB1], fibre);
+        EXPECT_EQ(sentLoop(fibre), 4 + fibre);
+        EXPECT_EQ(sentConfig(other), otherConfig);
+        EXPECT_EQ(sentLoop(other), otherLoop);
+    }
 }
 
 TEST_F(FibreHighOrderTest, APageOutsideTheWindowAsksNothing)
